The wall-crash case in the race effects tests checks three separate things in one body: what a crash throws up and does to the car, how loud a crash is by distance, and how repeated head-on hits crush the front. If the distance part stops on a fatal assertion, the crumpling is not checked at all. Split these into cases that pass or fail independently, keeping the current expectations. The case with particles switched off should also confirm that the same crash is still heard, felt and marks the car, since today it looks at particles alone.

The present wall-crash test, CarsDrivenIntoTheWallThrowSparksSoundByDistanceJoltThePlayerAndCrumple, runs three scenes in sequence. The player is driven into the outer wall, then the computer car is launched into the same wall farther from the camera, then the player is launched head-on into the wall up to four times. The name already shows the difficulty, because it needs a verb for each scene.

The real cost is in the fatal assertions. ASSERT_FALSE(near.empty()) and ASSERT_FALSE(far.empty()) both leave the test body when they fail. Suppose the computer car's crash plays none of the crash samples, so that far is empty. Today the test returns at that point, and the block that compares the crushed parts with the crumpled body's images never runs. One broken sound then hides whether the paint swap works. Once the scenes are separate tests, the same fault fails only the distance test, and the crumpling test still reports its own result.

The second weakness is in WithoutParticlesTheSameCrashThrowsNoSparks. Its name promises the same crash, but after the drive it checks only Crashed and the particle counts. If switching particles off also silenced the crash, stopped the jolt or left the body undented, this test would still pass. Crashed reads a cooldown on the car, not what the mixer was asked to play, so it does not close that gap.

Both problems have the same root. DriveIntoTheOuterWall returns only the largest grass count, so each test that wants more has to read the controller, the body mesh, the damage zones and the mixer for itself. I make the drive return a small record, WallCrash, with the grass count, the sparks and debris after the crash, the starts and gain of the jolt, whether the body changed shape, the damage in the three front zones, and the crash sounds. The test with particles and the test without them can then judge the same facts.

The expectations that do not depend on particles go into one function, ExpectHeardFeltAndDented. It keeps the present values: more than zero jolt starts, a gain equal to kMaxForceGain, changed source positions, front damage above zero, at least one crash sound, each sound louder than 240, and each at kCrashSoundPriority. Writing these lines twice would let the two tests drift apart, which is exactly what the phrase "the same crash" should rule out.

I considered wrapping the three scenes in SCOPED_TRACE and turning the fatal assertions into non-fatal ones. That would let the body run on, but a failure would still land in one test with a very long name, and the scenes would still share one car and one sound record. Separate tests are clearer, and each one starts its own race through the fixture. The price is that the staged load and the countdown run two more times, which I accept.

The crumpling scene needs the most care. Today the player's car has already taken the angled crash before the head-on hits begin, and the loop allows at most four of them. If the new test started from an untouched car, four hits might not be enough to break the windscreen, and I would have to raise the limit, which weakens the check. So the test first repeats the angled drive and then the one-second wait on the road. The limit of four hits and the launch speed of 1500 stay as they are.

What does differ there is the computer car. In the present sequence it has just hit the wall of the same straight when the head-on hits start. In the separate test it has no reason to be nearby, so WaitOnTheRoad sends it to the far side of the circuit before the second of waiting. That takes a possible obstacle out of the player's way and does nothing to the player's own car.

The distance test keeps its near crash because the comparison needs one. At present the near and far volumes are checked only against fixed bounds, above 240 and between 10 and 200. I keep the fixed bounds for the far crash and also require it to be quieter than the quietest near sound. For instance, with near sounds at 250 and 245 and a far sound at 120, quietestNear is 245, and 120 passes both upper limits. If the near crash were wrongly played at 110, the far sound at 120 would still sit inside its fixed bounds but would now fail against 110.

The near bound of 240 is not lost by this. It moves into ExpectHeardFeltAndDented, which runs for the wall test and for the test without particles. The same shift happens with the jolt and the dent, so every present expectation on the player's crash is still asserted in at least one test, and these are now asserted in two.

The sound record needs a clear starting point. Today the first scene reads everything heard since the race began, countdown included. DriveIntoTheOuterWall now clears heard before the drive, so WallCrash::sounds holds only what this drive produced. The crash that ends the loop happens after the clear, so its sound is still in the record. The distance test keeps clearing heard again before it waits for the far crash.

Two smaller repetitions go at the same time, because the new tests would otherwise copy them again. The choice of the racer that is not the player is written out in the wall test and in the head-on contact test, and the loop that places the computer cars half a circuit away is written out in the drive and in the braking test. They become Rival and SendRivalsAway with the same expressions, so those two tests set up the same scene as before.

There is one ordering detail in the class. A nested struct needs the Played alias to be declared before its members, so the alias moves up in front of WallCrash, and SoundsOf goes on using it from there. The drive now dereferences the player's damage model, so each test that calls it asserts that the model exists first. The test without particles did not need that assertion until now.

With particles off, I also expect the grass count to be zero over the whole drive, not only at the end. The present loop over the particle types looks once, after the crash, while WallCrash::grass is the maximum over all frames, so a burst that had already faded would now be caught. The remaining expectations rest on the particle setting leaving the crash physics, the mixer and the controller alone. That is probably so, and it is what this test should pin down.

@@ -95,23 +95,67 @@
     car.velocity = car.forwardAxis * speed;
   }
 
-  // The player's car aims at the outer wall of the south straight from the inner half of the road and is driven
-  // into it across the grass verge until a crash sound plays; returns the most grass particles seen on the way.
-  size_t DriveIntoTheOuterWall(race::RaceSession& race) {
-    // The computer cars drive on from the far side of the circuit, out of the player's way.
+  // The race's one computer car.
+  static Vehicle* Rival(const race::RaceSession& race) {
+    return race.Racers()[0] == race.Player() ? race.Racers()[1] : race.Racers()[0];
+  }
+
+  // The computer cars drive on from the far side of the circuit, out of the player's way.
+  static void SendRivalsAway(race::RaceSession& race) {
     for (Vehicle* car : race.Racers()) {
       if (car != race.Player()) Place(race, *car, world::Perimeter() / 2, 0, 0);
     }
-    Place(race, *race.Player(), 0, 250, -0.5f);
+  }
+
+  // The player's car stands alone on the south straight for a second, until it and the camera have settled.
+  void WaitOnTheRoad(race::RaceSession& race) {
+    SendRivalsAway(race);
+    Place(race, *race.Player(), 0, 0, 0);
+    Frames(1.0f);
+  }
+
+  using Played = platform::audio::Mixer::ChannelEvent;
+
+  // What a crash of the player's car into the wall gave to see, to hear and to feel.
+  struct WallCrash {
+    size_t grass = 0;           // the most grass particles seen on the way
+    size_t sparks = 0;          // live just after the crash, as the debris
+    size_t debris = 0;
+    int jolts = 0;              // starts of the controller's jolt so far
+    int joltGain = 0;
+    bool dented = false;        // the body's shape changed on the drive
+    float frontDamage = 0;      // of the three front zones together
+    std::vector<Played> sounds;  // the crash sounds of the drive
+  };
+
+  // The player's car aims at the outer wall of the south straight from the inner half of the road and is driven
+  // into it across the grass verge until a crash sound plays; returns what came of it. Clears `heard` first.
+  WallCrash DriveIntoTheOuterWall(race::RaceSession& race) {
+    Vehicle& player = *race.Player();
+    const geometry::MeshModel& body = *vehicle::PresentationOf(player)->body->lods[0].model;
+    const std::vector<Vec3> clean = body.meshData->SourcePositions();
+    WallCrash crash;
+    heard.clear();
+    SendRivalsAway(race);
+    Place(race, player, 0, 250, -0.5f);
     Key(race::kActionAccelerate, true);
-    size_t grass = 0;
-    for (int frame = 0; frame < 500 && !Crashed(*race.Player()); ++frame) {
+    for (int frame = 0; frame < 500 && !Crashed(player); ++frame) {
       Frame();
-      grass = std::max(grass, Particles(vehicle::kParticleGrass));
+      crash.grass = std::max(crash.grass, Particles(vehicle::kParticleGrass));
     }
     Key(race::kActionAccelerate, false);
     Frame();
-    return grass;
+    crash.sparks = Particles(vehicle::kParticleSparks);
+    crash.debris = Particles(vehicle::kParticleDebris);
+    const auto& jolt = stick->effects.at(vehicle::kJoltEffect);
+    crash.jolts = jolt.starts;
+    crash.joltGain = jolt.gain;
+    crash.dented = body.meshData->SourcePositions() != clean;
+    const vehicle::DamageModel& damage = *player.damage;
+    crash.frontDamage = damage.zoneDamage[vehicle::kZoneFront] + damage.zoneDamage[vehicle::kZoneFrontLeft] +
+                        damage.zoneDamage[vehicle::kZoneFrontRight];
+    crash.sounds = SoundsOf(vehicle::PresentationOf(player)->Sounds()->crashSamples);
+    return crash;
   }
 
   // A crash sound of the car has just played (its kind waits out its cooldown).
@@ -126,7 +170,6 @@
   }
 
   // The sounds of these samples started since `heard` was cleared, each as its channel was last set.
-  using Played = platform::audio::Mixer::ChannelEvent;
   template <typename Samples>
   std::vector<Played> SoundsOf(const Samples& samples) const {
     std::map<int, Played> channels;
@@ -138,45 +181,55 @@
     return played;
   }
 
+  // What the player's crash into the wall does whether or not particles are drawn.
+  static void ExpectHeardFeltAndDented(const WallCrash& crash) {
+    EXPECT_GT(crash.jolts, 0);
+    EXPECT_EQ(crash.joltGain, vehicle::kMaxForceGain);
+    // The body is dented where it hit and the front zones took the damage.
+    EXPECT_TRUE(crash.dented);
+    EXPECT_GT(crash.frontDamage, 0.0f);
+    // Heard from the chase camera just behind the car: full volume, at the crash priority.
+    EXPECT_FALSE(crash.sounds.empty());
+    for (const Played& sound : crash.sounds) {
+      EXPECT_GT(sound.volume, 240);
+      EXPECT_EQ(sound.priority, vehicle::kCrashSoundPriority);
+    }
+  }
+
   platform::input::ScriptedController* stick = nullptr;
   std::unique_ptr<app::InputDevices> input;
   std::vector<platform::audio::Mixer::ChannelEvent> heard;
 };
 
-TEST_F(RaceEffects, CarsDrivenIntoTheWallThrowSparksSoundByDistanceJoltThePlayerAndCrumple) {
+TEST_F(RaceEffects, CarDrivenIntoTheWallThrowsSparksJoltsThePlayerAndDentsItsFront) {
   race::RaceSession& race = Start();
   Vehicle* player = race.Player();
   ASSERT_NE(player, nullptr);
   ASSERT_NE(player->damage, nullptr);
-  const vehicle::DamageModel& damage = *player->damage;
-  const geometry::MeshModel& body = *vehicle::PresentationOf(*player)->body->lods[0].model;
-  const geometry::MeshModel& crumpled = *vehicle::PresentationOf(*player)->damagedModel;
-  const std::vector<Vec3> clean = body.meshData->SourcePositions();
+  const WallCrash crash = DriveIntoTheOuterWall(race);
+  EXPECT_GT(crash.grass, 0u) << "grass thrown up from the verge";
+  EXPECT_GT(crash.sparks, 0u);
+  EXPECT_GT(crash.debris, 0u);
+  ExpectHeardFeltAndDented(crash);
+}
+
+TEST_F(RaceEffects, CrashFartherFromTheCameraIsHeardQuieter) {
+  race::RaceSession& race = Start();
+  Vehicle* player = race.Player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->damage, nullptr);
   const auto crashes = vehicle::PresentationOf(*player)->Sounds()->crashSamples;
 
-  EXPECT_GT(DriveIntoTheOuterWall(race), 0u) << "grass thrown up from the verge";
-  EXPECT_GT(Particles(vehicle::kParticleSparks), 0u);
-  EXPECT_GT(Particles(vehicle::kParticleDebris), 0u);
-  const auto& jolt = stick->effects.at(vehicle::kJoltEffect);
-  EXPECT_GT(jolt.starts, 0);
-  EXPECT_EQ(jolt.gain, vehicle::kMaxForceGain);
-  // The body is dented where it hit and the front zones took the damage.
-  EXPECT_NE(body.meshData->SourcePositions(), clean);
-  EXPECT_GT(damage.zoneDamage[vehicle::kZoneFront] + damage.zoneDamage[vehicle::kZoneFrontLeft] +
-                damage.zoneDamage[vehicle::kZoneFrontRight], 0.0f);
-  // Heard from the chase camera just behind the car: full volume, at the crash priority.
-  const std::vector<Played> near = SoundsOf(crashes);
+  // The player's own crash, just in front of the chase camera.
+  const std::vector<Played> near = DriveIntoTheOuterWall(race).sounds;
   ASSERT_FALSE(near.empty());
-  for (const Played& crash : near) {
-    EXPECT_GT(crash.volume, 240);
-    EXPECT_EQ(crash.priority, vehicle::kCrashSoundPriority);
-  }
+  int quietestNear = platform::audio::kMaxVolume;
+  for (const Played& crash : near) quietestNear = std::min(quietestNear, crash.volume);
 
   // The player waits on the road; the computer car hits the same wall some 800 inches from the camera: the same
   // crash, heard quieter.
-  Place(race, *player, 0, 0, 0);
-  Frames(1.0f);
-  Vehicle* rival = race.Racers()[0] == player ? race.Racers()[1] : race.Racers()[0];
+  WaitOnTheRoad(race);
+  Vehicle* rival = Rival(race);
   const Vec3 eye = race.Scenery().camera->eye;
   Place(race, *rival, eye.x + 450, -490, -0.5f);
   Launch(*rival, 1000);
@@ -187,7 +240,22 @@
   for (const Played& crash : far) {
     EXPECT_GT(crash.volume, 10);
     EXPECT_LT(crash.volume, 200);
-  }
+    EXPECT_LT(crash.volume, quietestNear);
+  }
+}
+
+TEST_F(RaceEffects, HeadOnHitsCrushThePlayersFrontAndBreakTheWindscreen) {
+  race::RaceSession& race = Start();
+  Vehicle* player = race.Player();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->damage, nullptr);
+  const vehicle::DamageModel& damage = *player->damage;
+  const geometry::MeshModel& body = *vehicle::PresentationOf(*player)->body->lods[0].model;
+  const geometry::MeshModel& crumpled = *vehicle::PresentationOf(*player)->damagedModel;
+
+  // A first crash at an angle dents the front; the parts keep their own paint until it is crushed.
+  DriveIntoTheOuterWall(race);
+  WaitOnTheRoad(race);
 
   // Head-on at 85 mph, again and again, the player's front is crushed: it takes the crumpled body's paint and the
   // windscreen breaks.
@@ -214,7 +282,7 @@
   race::RaceSession& race = Start();
   Vehicle* player = race.Player();
   ASSERT_NE(player, nullptr);
-  Vehicle* rival = race.Racers()[0] == player ? race.Racers()[1] : race.Racers()[0];
+  Vehicle* rival = Rival(race);
   struct Crash {
     float offset;  // inches between the two cars' lines
     float speed;   // in/s, each
@@ -244,9 +312,7 @@
   race::RaceSession& race = Start();
   Vehicle* player = race.Player();
   ASSERT_NE(player, nullptr);
-  for (Vehicle* car : race.Racers()) {
-    if (car != player) Place(race, *car, world::Perimeter() / 2, 0, 0);
-  }
+  SendRivalsAway(race);
   // From 28 mph: along the south straight's road, and diagonally across the infield park's grass from its
   // south-west corner, passing north of its pond.
   Vec3 brakeFrom;
@@ -301,8 +367,12 @@
   holder.settings.SetInt(SettingId::PARTICLES, 0);
   race::RaceSession& race = Start();
   ASSERT_NE(race.Player(), nullptr);
-  DriveIntoTheOuterWall(race);
+  ASSERT_NE(race.Player()->damage, nullptr);
+  const WallCrash crash = DriveIntoTheOuterWall(race);
   EXPECT_TRUE(Crashed(*race.Player()));
+  // Only the picture is poorer: the crash sounds, jolts the controller and marks the car as with particles.
+  ExpectHeardFeltAndDented(crash);
+  EXPECT_EQ(crash.grass, 0u) << "no grass on the way to the wall either";
   for (int type = 0; type < render::kParticleTypeCount; ++type) EXPECT_EQ(Particles(type), 0u);
 }
 
